The coach search test's check of the penalty for hasty clicks passes however short the penalty is, because it tries a click only at the start and next looks 500 updates later. It should fail if the penalty ends well before its five seconds, or if a click near the end still finds the glove.

After the hasty presses, the test runs one update, sees `mPenaltyTimer` above zero, clicks the glove and expects no flight. It then runs 500 updates in one go and expects the timer to be below zero. At 10 ms per update those 500 updates stand for five seconds, but nothing is checked between the two ends. The check therefore sets an upper limit on the penalty and almost no lower one.

Take a penalty that lasts one second. Under the present lines the timer is positive after the first update, the click that follows at once is ignored, and after 500 more updates the timer is negative, so everything passes. If I stop after 490 of those updates, the same penalty is long over: the timer is no longer above zero, and a click there finds the glove. A five-second penalty has had 491 updates by then, about 4.91 seconds, so its timer is still positive and the click must do nothing. The remaining 10 updates bring the total back to 500, so the existing check that the penalty ends keeps its meaning.

I also want the ignored click judged by more than `mFlights.empty()`. A clue can be struck out without a flight, and an object can change state without its clue noticing. So the check also covers `mFound`, `mStrikeRunning` and the object's state. As it is needed at both ends of the penalty, it belongs in a fixture helper beside `Click`, which still makes sure that the click lands on the named object. Comparing the timer with an exact value would tie the test to how the timer counts, so I compare only its sign.

The 10 updates of slack keep float rounding in the timer from deciding the result. One assumption is that a single ignored click late in the penalty does not restart it. That is probably so, since the present test already clicks once during the penalty and still sees it end. If such a click did restart it, the final `EXPECT_LT` would catch that too.

@@ -69,6 +69,17 @@
         level.MouseDown(x, y, false);
         level.MouseUp(x, y);
     }
+    // The same click while the scene takes no input: the object stays where
+    // it is and its clue, which has the object's name, does not move on.
+    void ClickInVain(Level& level, const wchar_t* name)
+    {
+        Click(level, name);
+        const Clue& clue = *level.mClueList->FindClue(name);
+        EXPECT_TRUE(clue.mFlights.empty()) << "no input during the penalty";
+        EXPECT_FALSE(clue.mStrikeRunning);
+        EXPECT_EQ(clue.mFound, 0);
+        EXPECT_NE(StateOf(level, name), L"Found");
+    }
     static void Updates(Level& level, int n)
     {
         for (int i = 0; i < n; ++i)
@@ -111,9 +122,11 @@
         level.MouseDown(400, 640, false);
     level.Update();
     EXPECT_GT(level.mPenaltyTimer, 0.0f);
-    Click(level, L"glove");
-    EXPECT_TRUE(list.FindClue(L"glove")->mFlights.empty()) << "no input during the penalty";
-    Updates(level, 500);
+    ClickInVain(level, L"glove");
+    Updates(level, 490);
+    EXPECT_GT(level.mPenaltyTimer, 0.0f) << "the penalty ended early";
+    ClickInVain(level, L"glove");
+    Updates(level, 10);
     EXPECT_LT(level.mPenaltyTimer, 0.0f);
     Played();
 
